The tests for kstnview's -o option say what happens when OUT is the input file under another name, or a link with no file to follow. They do not say what happens when OUT is a link to another, ordinary file. Please cover that: the page must reach the file the link leads to, the link must stay as it was, and no temporary may be left. Cover chains and linked folders too, along with reading the input through a link while writing elsewhere. A sysop who links a page into a web folder must not lose that link.

The comment at the top describes refusals: an OUT that is the input, and an OUT that kstnview cannot honestly write, such as a link with no file to follow. The comment above the deleted-file test adds that the link itself must not be replaced. Together they imply the opposite case, a link that does lead to a replaceable file, where the page should go into that file and the link should survive. That ordinary case is what I want to pin down.

The five rows of the test for permitted writes don't reach it. Three of them put the page in `OUT.TXT` by its plain name, one uses `/dev/null` both ways, and one leaves the output on a pipe. A kstnview that renamed its finished page over the link, instead of over the file behind it, would satisfy all five. It would also leave the old page in the real file while exiting with status 0, so the sysop would get no hint.

I add a separate test beside the deleted-file one, because the questions differ from those in the existing table. That table asks what `OUT.TXT` holds, and an absent file is a valid answer there. Here a target must exist beforehand with old contents, and both the target and the link have to be examined afterwards. Folding this into the existing `Row` would need extra fields that most rows leave empty. Each new row therefore holds an OUT name and the text stored in that link, and the same table creates the links and checks them later.

The four links each exercise a different way of following. `page.lnk` holds `sub/page.txt`, so the replacement has to happen in a folder other than the link's. `sub/page.lnk` holds `page.txt`, which is right only if the text is resolved from the link's own folder. Resolved from the working directory, it would name a `page.txt` beside `L.COL`. `chain.lnk` leads to `page.lnk`, and `folder.lnk` goes through `here`, which the shared set-up probably makes as a link to the folder itself.

Take `-o page.lnk L.COL` as an example. Under the present lines nothing runs it, so either behaviour passes. Under the new lines `sub/page.txt` starts as `the old page` and must end equal to `kText`, while `page.lnk` must still be a symlink whose text is `sub/page.txt`. If the link were replaced, `sub/page.txt` would still read `the old page` and the first of those checks would fail. The `is_symlink` assertion would then stop the test before `read_symlink` could throw on a regular file.

Checking only the link that was used would miss damage along a chain. With `-o chain.lnk`, a program that follows one step and replaces `page.lnk` leaves `chain.lnk` intact. So after each run I check every link in the table. I also compare the names in the folder and in `sub` before and after, which catches both a leftover temporary and a stray `page.txt` in the wrong place.

The existing table gains three rows, because a path can pass through links without OUT itself being one. `here/OUT.TXT` and `sub/../OUT.TXT` should both produce `OUT.TXT` with `kText`, and they guard against an input check so eager that it refuses any indirect spelling. The third row reads `link.col` and writes `OUT.TXT`. After every row the test now also requires that `link.col` and `here` are still links and that `L.COL` still has two names. The present check of its bytes alone cannot show that, since a rewritten copy would hold the same bytes.

I keep to `--text`, since `kText` gives its exact output, and following a link probably doesn't depend on the form. I leave out an OUT that is a link to a name that does not exist yet, and a target that has a second hard link. The expected result for either doesn't follow from what these tests already state, so it would be a guess. The opening comment gains a sentence on followed links, so that it describes the permitted case as well as the refusals.

@@ -3,7 +3,8 @@
 // read or written. And an OUT that kstnview cannot honestly write (a
 // stream closed at the start, a file the user may not write, a link with no
 // file to follow) is refused the same way: one line, status 1, nothing
-// changed.
+// changed. An OUT that is a link to another file is followed: that file
+// gets the page, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,9 @@
   const Row rows[] = {
       {{"--text", "-o", "OUT.TXT", "L.COL"}, "", kText, "", "another file"},
       {{"--text", "-o", "OUT.TXT"}, "<L.COL", kText, "", "another file, input on standard input"},
+      {{"--text", "-o", "here/OUT.TXT", "L.COL"}, "", kText, "", "through a linked folder"},
+      {{"--text", "-o", "sub/../OUT.TXT", "L.COL"}, "", kText, "", "another file, through .."},
+      {{"--text", "-o", "OUT.TXT", "link.col"}, "", kText, "", "the input read through a link"},
       {{"--text", "L.COL"}, ">OUT.TXT", kText, "", "standard output on another file"},
       {{"--text", "-o", "/dev/null", "/dev/null"}, "", "", "", "the null device both ways"},
       {{"--text", "L.COL"}, "", "", kText, "standard output a pipe"},
@@ -174,6 +178,43 @@
     EXPECT_EQ(contentOrMissing(dir.file("OUT.TXT")),
               row.expectedOut.empty() ? "<missing>" : row.expectedOut);
     EXPECT_EQ(dir.read("L.COL"), kListing);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.col")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("here")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("L.COL")), 2U) << "the hard link holds";
+  }
+}
+
+// A link to another file is followed: that file gets the page, and every
+// link on the way still leads where it did.
+TEST(OutputThroughLinks, ALinkToAnotherFileIsFollowedAndKept) {
+  struct Row {
+    std::string out;
+    std::string target;  // what the link OUT holds
+    const char* why;
+  };
+  const Row rows[] = {
+      {"page.lnk", "sub/page.txt", "a link into another folder"},
+      {"sub/page.lnk", "page.txt", "a link followed from its own folder"},
+      {"chain.lnk", "page.lnk", "a chain of links"},
+      {"folder.lnk", "here/sub/page.txt", "a link through a linked folder"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempDir dir;
+    makeInputAndItsNames(dir);
+    dir.write("sub/page.txt", "the old page");
+    for (const Row& link : rows) std::filesystem::create_symlink(link.target, dir.file(link.out));
+    const std::string before = directoryListing(dir.path()) + directoryListing(dir.file("sub"));
+    const ProgramResult result =
+        runThroughShell(dir.path(), {"--text", "-o", row.out, "L.COL"}, "");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(dir.read("sub/page.txt"), kText);
+    EXPECT_EQ(directoryListing(dir.path()) + directoryListing(dir.file("sub")), before)
+        << "no temporary left";
+    for (const Row& link : rows) {
+      ASSERT_TRUE(std::filesystem::is_symlink(dir.file(link.out))) << link.out;
+      EXPECT_EQ(std::filesystem::read_symlink(dir.file(link.out)), link.target);
+    }
   }
 }
 
